The daily reward test claims once and then checks only the "Come back in 23:59:" text to show that the prize is locked. Also have it try to claim again the same day, and confirm that coins, reward day and claim time stay put and no reward panel opens.

After the claim and the doubling, the test reads the due text, expects it to start with "Come back in 23:59:", checks that `asked` is 1 and quits. That proves what the window says, not what the game does. A game that showed the countdown but still paid on another press of `ClaimBtn` would pass, although a second payout on the same day is exactly what the lock has to prevent.

The obvious step is to press the button again, but `Click` goes through `Ok`, which turns a refused request into a test failure. A locked button may well be refused, and that would be correct behaviour here. The test should not depend on whether the game hides the button, disables it or ignores the press. I therefore want a separate helper in `Menu` that sends the same click request through `game.Ask` and leaves the answer unchecked. Loosening `Click` itself would weaken the player actions that must succeed.

Since a refusal is tolerated, the outcome has to carry the test. I read `coins`, `LastReward` and `LastRewardTime` just before the extra press, run two frames and compare them afterwards. If the balance is 500 and the game wrongly pays 100 again, the present test still passes, while the new comparison sees 600 against 500 and fails. If the press is refused or ignored, 500 equals 500. The claim time matters separately, because a rewritten time would push the next reward back even if no coins moved. `PanelReward` must also stay inactive.

A mistyped path would be tolerated as well, so the path has to match the button used for the first claim. I place the new step after the check on `asked`, so the comment about claiming and doubling keeps its meaning and that count still covers the same actions. A crash is not hidden either, because `Ask` throws when the game closes its output.

@@ -37,6 +37,9 @@
     }
     int Pref(const std::string& key) { return Ok({{"cmd", "pref"}, {"key", key}})["value"].get<int>(); }
     void Click(const std::string& path) { Ok({{"cmd", "click"}, {"path", path}}); }
+    /// A click the game is free to refuse, for a button that should do nothing. The answer is not
+    /// checked, so the caller has to check what the click left behind.
+    void TryClick(const std::string& path) { game.Ask({{"cmd", "click"}, {"path", path}}); }
     void Frames(int n) { Ok({{"cmd", "frames"}, {"n", n}}); }
     /// From the splash into the menu, with every web request answered before the frames go on.
     void EnterMenu() {
@@ -127,6 +130,19 @@
     EXPECT_TRUE(due["text"].get<std::string>().starts_with("Come back in 23:59:")) << due.dump();
     // One request served the whole visit: claiming and doubling did not ask for the time again.
     EXPECT_EQ(asked, 1);
+
+    // The lock is more than a text: another try at claiming on the same day changes nothing, whether
+    // the game refuses the click or ignores it.
+    const int coins = menu.Pref("coins");
+    const int day = menu.Pref("LastReward");
+    const json claimed =
+        menu.Ok({{"cmd", "pref"}, {"key", "LastRewardTime"}, {"type", "string"}})["value"];
+    menu.TryClick("Canvas/DailyRewards/RewardPanel/Box/ClaimBtn");
+    menu.Frames(2);
+    EXPECT_EQ(menu.Pref("coins"), coins) << "one claim per day";
+    EXPECT_EQ(menu.Pref("LastReward"), day);
+    EXPECT_EQ(menu.Ok({{"cmd", "pref"}, {"key", "LastRewardTime"}, {"type", "string"}})["value"], claimed);
+    EXPECT_FALSE(menu.Active("Canvas/DailyRewards/RewardPanel/PanelReward"));
     menu.Ok({{"cmd", "quit"}});
 }
 
